When an `expect` line is refused, the message often leaves the author guessing which part of the line is wrong. A mistyped result code, and a code given together with a subcommand such as `expect empty`, get the same text, which doesn't repeat the offending word. `expect event` doesn't point out that the named event did fire, only without the requested text. The messages should tell these cases apart.

The parent `expect` action has one `throw` for several different mistakes. Its condition is `is_another || !code`, so it covers a subcommand combined with a RESULT, a RESULT that `parse_number` rejects, and no RESULT at all. The text is always "expected a result code, or one of" and the subcommand names. For `expect emtpy` the author has to spot the typo alone. The combined case is worse, because the line does contain one of the listed names and the message seems to contradict it. This is probably also what a forgotten pair of quotes leads to: in `expect shown packet ends`, the word `ends` is probably taken as RESULT.

I keep the common beginning of the message and add what is wrong with this line. Anything that looks for the existing wording then still finds it. With `expect emtpy`, the present message ends after the names, while the new one continues with `, and "emtpy" is neither`. With `expect 13 empty`, it continues with `, and not both; the line also gives "13"`. A bare `expect` has no word to quote, so its message stays as it is. I test `is_another` first, because a second word beside a subcommand is the mistake whether or not that word is a number. The early return for a subcommand without RESULT is unaffected, and the same lines are refused as before. `unknown_command` exists for words that are no command, but here a number would have been right too, so its message probably would not mention that.

In `expect_event`, each event examined before a match goes into `fired`, including those with the right name but other text. The error prints them as one list, so the author has to compare names to find out whether NAME or TEXT is to be corrected. I count the events whose name is right while the list is built and state the count after it. If the expected text is "timeout" and the operation fired that event once with the message "refused", the present error ends with the list. The new one adds a line, "that event was fired once, without that text". For two such events it says "2 times". I prefer a line at the end to marking entries, because the list then keeps its format.

An empty `text` matches any message, so an event with the right name returns before it can be counted. The extra line can therefore appear only when a text was given, and it needs no separate check. If nothing fired, or only events with other names did, the count is 0 and the message is the same as today. What passes and what fails does not change.

Tests should pin down the three refusals of the parent action: a word that is no number, a code beside a subcommand, and a bare `expect` with its old text. For events, they should cover the right name with other text, once and more than once, and a wrong name, where the additional line must be absent.

@@ -44,10 +44,15 @@
         const bool is_another = names_inner_command(expect);
         if (is_another && o.result.empty())
             return;
+        // The refusals begin alike and go on with what is wrong in this line. Without any RESULT
+        // there is no word to quote.
+        const std::string wanted = "expected a result code, or one of " + names_of_commands(*expect);
+        if (is_another)
+            throw bad_line(wanted + ", and not both; the line also gives \"" + o.result + "\"");
         // RESULT is read with parse_number, as decimal or 0x-prefixed hexadecimal.
         const std::optional<std::uint32_t> code = parse_number(o.result);
-        if (is_another || !code)
-            throw bad_line("expected a result code, or one of " + names_of_commands(*expect));
+        if (!code)
+            throw bad_line(wanted + (o.result.empty() ? "" : ", and \"" + o.result + "\" is neither"));
         expect_result(*code);
     });
 
@@ -139,6 +144,7 @@
 {
     const operation_record &last = last_operation();
     std::string fired;
+    std::size_t with_other_text = 0;
     // Walks the operation's course in order, skipping entries that are not trace events. It stops
     // at the first event with that name whose message contains text, and an empty text matches any
     // message.
@@ -153,9 +159,18 @@
         // Every event examined before a match is collected for the error, including events with
         // the right name but other text.
         fired += "\n  " + event->name + "  " + event->message;
+        if (event->name == name)
+            ++with_other_text;
+    }
+    // Said after the list when the name was right, so that it is clear that only the text did not
+    // match. An empty text matches any message and never comes to this.
+    std::string near_miss;
+    if (with_other_text != 0) {
+        const std::string times = with_other_text == 1 ? "once" : std::to_string(with_other_text) + " times";
+        near_miss = "\nthat event was fired " + times + ", without that text";
     }
     // The "with" clause is left out when text is empty, and an operation without trace events is
     // said to have fired none.
     throw bad_line("expected an event " + name + (text.empty() ? "" : " with \"" + text + "\"") + " " + came_of(last) +
-                   (fired.empty() ? ", which fired none" : ", which fired:" + fired));
+                   (fired.empty() ? ", which fired none" : ", which fired:" + fired) + near_miss);
 }
